Several negative checks in the scan entry tests pass for the wrong reason. The GTIN case with a wrong length also has a wrong check digit, and the "burst is forgotten after Enter" check asks about the edited text, which could not match a kept burst anyway. Please make these rejections fail when the rule they name is broken. Also cover the detector just above its 50 ms limit, after a rejected Enter and after `Reset`, pallets at the quantity limit, and each unit of product 1 in pre-order mode. Program behaviour must not change.

A negative test is only useful when a single rule stands between its input and acceptance. If two rules reject the same input, either one can disappear and the test still passes. Several rejections here have that flaw, so I treat this as a defect in the test logic. The program code stays as it is, because nothing in these checks suggests that it misbehaves.

The clearest example is `GtinCheckDigit`. The header says `IsValidGtin` is true for 8, 12, 13 or 14 digits whose last one is the check digit, and the six-digit case `123456` is meant to show that other lengths fail. Weighting 12345 by 3 and 1 from the right gives 33, so its check digit is 7, not 6. A validator with no length rule at all would therefore still reject `123456`, and the case would pass.

With `123457` the arithmetic is right and only the length is wrong. A validator that lost its length rule returns true for it, and the expected false catches that. I do the same for 7, 9, 10, 11 and 15 digits, because a rule loosened to a range such as 8 to 14 is as plausible a mistake as a missing one. For 9 digits, 12345678 weighs 76, so `123456784` has a correct check digit and must fail on its length alone.

The letter case has a similar weakness. In `858000000100a` the letter stands where the check digit belongs, and 858000000100 needs a 6 there, so comparing the last character already rejects the code. I want a letter inside the weighted part, with a total that comes out right if somebody computes character minus `'0'` without checking for a digit. `'A'` then counts as 17, which at weight 3 adds 51 to the 34 of the other digits. That makes 85 and a check digit of 5, so `85800000010A5` can only fail because of the letter. A 12-digit code with a wrong last digit is also worth having beside the valid `036000291452`.

The second flaw is in `DetectorTellsAScannerFromAPerson`. After the first `IsScan(c.entered)` the test calls `IsScan(c.entered)` again and expects false, to prove that the burst is forgotten. In the case "edited after the burst" the keys are `8580000001006` and the entered text is `8580000001`. If the detector forgot a burst only after accepting it, the second call would still compare the shortened text with the 13 digits and return false. The one case that could expose this mistake cannot do so.

Asking the second question with `c.typed` fixes that. For the edited case the call becomes `IsScan("8580000001006")`, which a detector still holding the fast, valid burst would answer with true. In the existing rows that expect a scan, the typed and entered texts are equal, so those rows keep exactly the check they have. The header states that the burst is forgotten either way, so false is the documented answer.

Forgetting has a second half: the detector must be usable again. If a letter or a slow burst left some state behind after Enter, the next real scan would be missed, and a fresh `TScanDetector` per case hides that. I therefore type a good code at 5 ms per key after every case, starting a second later, and expect it to count as a scan. The same key loop is then needed in several places, so I move it into a small static helper in the fixture that returns the time of the next key.

Two more rejections belong in the detector table. The gaps tried today are 5, 50 and 150 ms, so a limit of 100 ms would pass unnoticed. A steady 51 ms gap averages 51, which is above `MaxAverageGapMs`, and must be refused. In the existing letter case the entered text contains the letter too, so a detector that merely skipped letters would still reject it, because its digits could not equal that text. Typing `858A0000001006` and entering `8580000001006` removes this second reason, since only the rule that a non-digit ends the burst is left to refuse it.

`Reset` is the other way a burst ends, for text that is pasted, cleared or set, and it deserves its own test. One check is a whole burst followed by `Reset`, where the same text must not count as a scan. The other is `8580000`, then `Reset`, then `001006`: the two pieces join into a valid code, so a `Reset` that did nothing would produce a false scan. A full burst afterwards must still be accepted.

The quantity limit test has cases for the piece and the package but not for the pallet. With `MaxItemQty - 120` in the line a pallet fits exactly, and with `MaxItemQty - 119` it is one piece over and must be refused whole. I also compare `r.Added` with `c.after - c.before`, which is 120 for the first of these and 0 for the second. A refusal that left the line alone but still reported an added amount would pass today. I leave out `r.Mnoz` on refusals, because the header does not say clearly what it holds there.

The pre-order test scans only the piece code and checks the status and the quantity. I want all three unit codes of product 1 refused, each with `Added` at 0 and some text, since the header promises a text for every refusal. I do not fix the wording, because I would be guessing at it. Switching the mode off and scanning the piece again should add 1, which shows that the mode caused the refusals and that they left nothing behind.

I considered replacing the weak inputs instead of adding stronger ones beside them. `123456` and `858000000100a` are still correct expectations, though, so keeping them costs nothing and no existing coverage is lost. Two comments need attention: the one on the gaps should mention 51 ms, and the one on the check digit should explain that lengths and letters are now tested with sums that come out right. All new expectations follow from the header or from checks already present, so they should hold for the program as it stands.

@@ -28,6 +28,11 @@
     EXPECT_TRUE(dm->vtProductLink.FindKey({Variant(cis)}));
     return dm->vtProductLink.FieldByName("Mnoz").AsInteger();
   }
+  // Types `keys` gapMs apart, the first at time t; returns the time the next key would come.
+  static int64_t typeKeys(TScanDetector& d, const char* keys, int64_t t, int64_t gapMs) {
+    for (const char* p = keys; *p; ++p, t += gapMs) d.KeyTyped(static_cast<char32_t>(*p), t);
+    return t;
+  }
 };
 
 TEST_F(ScanEntryTest, EachCodeAddsTheUnitItStandsFor) {
@@ -96,6 +101,8 @@
       {"a piece beyond it", MaxItemQty, "8580000001006", TScanStatus::Refused, MaxItemQty},
       {"a package up to the limit", MaxItemQty - 6, "8580000001020", TScanStatus::Added, MaxItemQty},
       {"a package beyond it", MaxItemQty - 5, "8580000001020", TScanStatus::Refused, MaxItemQty - 5},
+      {"a pallet up to the limit", MaxItemQty - 120, "8580000001037", TScanStatus::Added, MaxItemQty},
+      {"a pallet beyond it", MaxItemQty - 119, "8580000001037", TScanStatus::Refused, MaxItemQty - 119},
   };
   // order(1, before) sets the line before each scan. A unit that would pass MaxItemQty is refused
   // whole, not cut down: MaxItemQty − 5 plus a package of 6 is one over, so the line stays at
@@ -105,6 +112,7 @@
     order(1, c.before);
     const TScanResult r = AddScannedCode(*dm, c.code);
     EXPECT_EQ(r.Status, c.status) << r.Text;
+    EXPECT_EQ(r.Added, c.after - c.before);
     EXPECT_EQ(mnoz(1), c.after);
     if (c.status == TScanStatus::Refused) {
       EXPECT_EQ(r.Text, "Množství položky by v košíku přesáhlo 9\xC2\xA0" "999\xC2\xA0" "999 (Farba biela), košík zůstal "
@@ -114,11 +122,21 @@
 }
 
 TEST_F(ScanEntryTest, PreOrderModeRefusesProductsOutsideThePreOrder) {
-  // In pre-order mode product 1 is outside the pre-order, so the scan adds nothing.
+  // In pre-order mode product 1 is outside the pre-order, so none of its units adds anything.
   dm->PreOrderMode = true;
+  for (const char* code : {"8580000001006", "8580000001020", "8580000001037"}) {
+    SCOPED_TRACE(code);
+    const TScanResult refused = AddScannedCode(*dm, code);
+    EXPECT_EQ(refused.Status, TScanStatus::Refused) << refused.Text;
+    EXPECT_EQ(refused.Added, 0);
+    EXPECT_FALSE(refused.Text.empty());
+    EXPECT_EQ(mnoz(1), 0);
+  }
+  // With the mode off the piece goes in, so it was the mode that refused it.
+  dm->PreOrderMode = false;
   const TScanResult r = AddScannedCode(*dm, "8580000001006");
-  EXPECT_EQ(r.Status, TScanStatus::Refused);
-  EXPECT_EQ(mnoz(1), 0);
+  EXPECT_EQ(r.Status, TScanStatus::Added) << r.Text;
+  EXPECT_EQ(mnoz(1), 1);
 }
 
 TEST_F(ScanEntryTest, GtinCheckDigit) {
@@ -129,10 +147,17 @@
       {"8580000001006", true}, {"8580000001004", false}, {"96385074", true},   {"96385075", false},
       {"036000291452", true},  {"10012345678902", true}, {"123456", false},    {"85800000010060", false},
       {"", false},             {"858000000100a", false},
+      // The right check digit, but 6, 7, 9, 10, 11 and 15 digits.
+      {"123457", false},       {"1234565", false},
+      {"123456784", false},    {"1234567895", false},
+      {"12345678905", false},  {"123456789012343", false},
+      // A wrong check digit in 12 digits, and a letter among the weighted digits.
+      {"036000291453", false}, {"85800000010A5", false},
   };
   // Lengths 8, 12, 13 and 14 pass when the last digit matches the GTIN check digit. For
   // 858000000100, weighting the digits 3 and 1 from the right gives 34, so the check digit is 6
-  // and a final 4 fails. Six digits and a letter fail whatever they are.
+  // and a final 4 fails. Other lengths and letters fail even when the sum comes out right: 'A'
+  // taken as 'A' - '0' = 17 would make 85 of the 34, and the final 5 would match.
   for (const Case& c : cases) EXPECT_EQ(IsValidGtin(c.code), c.valid) << c.code;
 }
 
@@ -146,21 +171,39 @@
   } cases[] = {
       {"scanner", "8580000001006", 5, "8580000001006", true},
       {"scanner at the limit", "8580000001006", 50, "8580000001006", true},
+      {"just over the limit", "8580000001006", 51, "8580000001006", false},
       {"person typing", "8580000001006", 150, "8580000001006", false},
       {"fast but no bar code", "123456", 5, "123456", false},
       {"fast, wrong check digit", "8580000001004", 5, "8580000001004", false},
       {"edited after the burst", "8580000001006", 5, "8580000001", false},
       {"letters in between", "858A0000001006", 5, "858A0000001006", false},
-  };
-  // Keys arrive gapMs apart from t = 1000; a 50 ms gap still counts as a scanner, 150 ms does not.
+      {"letter taken out again", "858A0000001006", 5, "8580000001006", false},
+  };
+  // Keys arrive gapMs apart from t = 1000; a 50 ms gap still counts as a scanner, 51 ms does not.
   // A burst must also be a valid GTIN and equal the entered text exactly.
   for (const Case& c : cases) {
     TScanDetector d;
-    int64_t t = 1000;
-    for (const char* p = c.typed; *p; ++p, t += c.gapMs) d.KeyTyped(static_cast<char32_t>(*p), t);
+    const int64_t t = typeKeys(d, c.typed, 1000, c.gapMs);
     EXPECT_EQ(d.IsScan(c.entered), c.scan) << c.name;
-    EXPECT_FALSE(d.IsScan(c.entered)) << c.name << ": the burst is forgotten after Enter";
-  }
+    // Asked with the typed keys: an edited text would not match even a burst that was kept.
+    EXPECT_FALSE(d.IsScan(c.typed)) << c.name << ": the burst is forgotten after Enter";
+    typeKeys(d, "8580000001006", t + 1000, 5);
+    EXPECT_TRUE(d.IsScan("8580000001006")) << c.name << ": the next scan counts again";
+  }
+}
+
+TEST_F(ScanEntryTest, ResetForgetsTheBurst) {
+  TScanDetector d;
+  int64_t t = typeKeys(d, "8580000001006", 1000, 5);
+  d.Reset();
+  EXPECT_FALSE(d.IsScan("8580000001006")) << "a whole burst before the reset";
+  // The digits on both sides of the reset would make a valid code together.
+  t = typeKeys(d, "8580000", t + 1000, 5);
+  d.Reset();
+  t = typeKeys(d, "001006", t, 5);
+  EXPECT_FALSE(d.IsScan("8580000001006")) << "a burst cut by the reset";
+  typeKeys(d, "8580000001006", t + 1000, 5);
+  EXPECT_TRUE(d.IsScan("8580000001006")) << "the next scan counts again";
 }
 
 } // namespace
